In the tests whose Qt message handler empties the store, a failed check says almost nothing. The handler swallows the messages, so the output doesn't say what was logged. The emptiness checks report only that an expression was false, without the keys that are left.

When a check fails on the emptied store or on the state of a font, its failure text should name the remaining keys and the messages logged in that test. A changed font should also be described. The output must stay readable when a message contains a huge key. What the tests check must stay the same.

`emptyTheStore` is a plain message handler that ignores all three of its arguments. It clears `mConfValues` and `mConfMetas`, and the message that triggered it is lost. That is enough for the scenario these tests set up, but it hides the most useful fact when one of them breaks: which message came, or whether any came at all. Because the handler replaces the previous one, nothing reaches the console either.

The checks after the handler is put back are just as terse. `QVERIFY(mStore->mConfValues.isEmpty())` can only say that this expression was false. In the font loading test, `isEmptyAfterLoad` even folds two maps into one `bool`, so a failure does not tell whether a value or a record survived. `QCOMPARE(loaded, initial)` compares two `QFont` objects, for which Qt Test probably has no readable form, so a wrong write would most likely be reported without the font that was written.

Take a regression in which the load puts a record for `General.Next` back after the handler has emptied the store. Today the output is that `isEmptyAfterLoad` is false, and the next step is a debugger. With the new text, the same failure carries a line `keys with a value: `, a line `keys with a record: General.Next`, and then one `message: ` line for each message the handler received. If there is no `message: ` line at all, the handler never ran, which is a quite different fault.

For keeping the messages I can reuse `LogCapture::messages()`, which returns a static list by non-const reference. `emptyTheStore` appends a `LoggedMessage` with the level and the text before it clears the maps. A `LogCapture` object would not do here, because it installs its own handler, and these tests need the handler that changes the store. A second file-scope list would work, but it would duplicate what the support header already offers. `destroyTheFont` passes its arguments on to `emptyTheStore`, so its messages are recorded without touching it.

A shared static list needs a defined starting point. The constructor of `LogCapture` clears it, but the handler tests do not construct one, so messages from an earlier test or data row would show up in a later failure and mislead the reader. `init` already gives each test a fresh store, and Qt Test calls it before every data row as well, so clearing the list there is the natural place. Tests that do use `LogCapture` are not affected, since its constructor clears the list again anyway.

The text itself belongs in one private member function, `storeAndLog`, because it needs `mStore` and several tests share it. It lists values and records on separate lines, so the two maps can be told apart. I considered comparing `keys()` with an empty `QStringList`, but for lists of different length Qt Test probably reports mainly the sizes, and the logged messages would still be missing. `QVERIFY2` keeps each condition exactly as it is and only adds a description, so no check gets weaker.

One edge case is the test with the overlong key. Its message may well quote a key of more than 70000 characters, and such a line would bury everything else. I cut each line to 200 characters. For a message line, the prefix `message: ` takes 9 of them, so 191 characters of the text remain, which is plenty to recognise a message. A short message comes through whole. Cutting whole lines also covers an overlong key that wrongly stays in one of the maps.

The font loading test needs some care with timing. `declare(&set)` runs after the first load and reserves the keys again, so a description made at the end would show the state after the second path. I therefore take `storeAfterLoad` right next to `isEmptyAfterLoad` and use it for the checks on the first path, including the one on `loaded`. The checks on the second path call `storeAndLog()` at the end. Its message list then covers both paths, which is acceptable, because the first path's own snapshot shows where the earlier part stops.

For the two fonts I replace `QCOMPARE` with `QVERIFY2(loaded == initial, ...)` and the same for `set`. Comparing `toString()` results would give readable output for free, but it could miss a difference that the string form does not carry, so I keep the comparison on the `QFont` objects and put `toString()` only into the description. The integer comparisons on `mSize`, `next` and `calls` stay as they are, since `QCOMPARE` prints both numbers already.

In the tie test and the overlong key test, only `mConfValues` is checked today. I leave it that way, because whether records may legitimately come back there is a question about the store, not about the failure text. The description still lists the records, so they can be seen if something fails. No new case is needed, as the conditions are the same and the tests should pass exactly as before. To try the text out, I can temporarily invert one condition and read the output.

@@ -30,6 +30,9 @@
         // written.
         mSize = 7;
         mStore->reserveConf(key(), &mSize);
+        // emptyTheStore adds to this list, and a failure text must not show messages of an earlier
+        // test.
+        LogCapture::messages().clear();
     }
 
     void callbackMaySetItsOwnKey();
@@ -71,6 +74,21 @@
     // The key that init reserves and that most tests change.
     static QString key() { return "General.Size"; }
 
+    // The failure text for tests whose message handler empties the store: the keys that still have
+    // a value or a record, and the messages that the handler was called with.
+    QString storeAndLog() const
+    {
+        QStringList lines;
+        lines.append("keys with a value: " + mStore->mConfValues.keys().join(", "));
+        lines.append("keys with a record: " + mStore->mConfMetas.keys().join(", "));
+        for (const LoggedMessage &message : std::as_const(LogCapture::messages()))
+            lines.append("message: " + message.text);
+        // One test loads a key of more than 70000 characters, which would bury the other lines.
+        for (QString &line : lines)
+            line.truncate(200);
+        return lines.join("\n");
+    }
+
     std::unique_ptr<ConfStorage> mStore;
     int mSize = 0;
 };
@@ -369,9 +387,11 @@
 ConfStorage *sEmptiedStore = nullptr;
 
 // A message handler that empties the store whenever anything is logged, to test code that logs in
-// the middle of changing a key.
-void emptyTheStore(QtMsgType, const QMessageLogContext &, const QString &)
-{
+// the middle of changing a key. It keeps each message for the failure text of the test, because
+// nothing else prints it.
+void emptyTheStore(QtMsgType level, const QMessageLogContext &, const QString &text)
+{
+    LogCapture::messages().append({level, text});
     sEmptiedStore->mConfValues.clear();
     sEmptiedStore->mConfMetas.clear();
 }
@@ -416,16 +436,21 @@
     // The first path: loadConf with the font entry first and "General.Next" after it.
     mStore->loadConf({{"General.Font", entry}, {"General.Next", next}}, ConfStorage::LoadLocal);
     const bool isEmptyAfterLoad = mStore->mConfValues.isEmpty() && mStore->mConfMetas.isEmpty();
+    // Described now, because declare fills the store again.
+    const QString storeAfterLoad = storeAndLog();
     declare(&set);
     // The second path: loadValueFromJson on the same key.
     mStore->loadValueFromJson("General.Font", font);
     qInstallMessageHandler(previous);
 
-    QVERIFY(isEmptyAfterLoad);
-    QVERIFY(mStore->mConfValues.isEmpty() && mStore->mConfMetas.isEmpty());
+    QVERIFY2(isEmptyAfterLoad, qPrintable(storeAfterLoad));
+    QVERIFY2(mStore->mConfValues.isEmpty() && mStore->mConfMetas.isEmpty(),
+             qPrintable(storeAndLog()));
     // Neither font variable is written once its record has gone.
-    QCOMPARE(loaded, initial);
-    QCOMPARE(set, initial);
+    QVERIFY2(loaded == initial,
+             qPrintable("font after loadConf: " + loaded.toString() + "\n" + storeAfterLoad));
+    QVERIFY2(set == initial,
+             qPrintable("font after loadValueFromJson: " + set.toString() + "\n" + storeAndLog()));
     // "General.Next" is not loaded after the store has been emptied.
     QCOMPARE(mSize, 7);
 }
@@ -473,8 +498,8 @@
                      ConfStorage::LoadLocal);
     qInstallMessageHandler(previous);
     // The handler ran, which shows that a message was logged while the tie was settled.
-    QVERIFY(!sFont);
-    QVERIFY(mStore->mConfValues.isEmpty());
+    QVERIFY2(!sFont, qPrintable(storeAndLog()));
+    QVERIFY2(mStore->mConfValues.isEmpty(), qPrintable(storeAndLog()));
     // After the store was emptied, nothing more was loaded, so "General.Next" keeps 7.
     QCOMPARE(mSize, 7);
 }
@@ -495,7 +520,7 @@
                       {"General.T", QJsonObject{{"t", 5}, {"v", 8}}}},
                      ConfStorage::LoadShared);
     qInstallMessageHandler(previous);
-    QVERIFY(mStore->mConfValues.isEmpty());
+    QVERIFY2(mStore->mConfValues.isEmpty(), qPrintable(storeAndLog()));
     // The entry before the long key was applied, and the one after it was not, because the store
     // had been emptied.
     QCOMPARE(mSize, 8);
@@ -578,8 +603,8 @@
     const QtMessageHandler previous = qInstallMessageHandler(emptyTheStore);
     mStore->setToDefault("General.Preset", true);
     qInstallMessageHandler(previous);
-    QVERIFY(mStore->mConfValues.isEmpty());
-    QVERIFY(mStore->mConfMetas.isEmpty());
+    QVERIFY2(mStore->mConfValues.isEmpty(), qPrintable(storeAndLog()));
+    QVERIFY2(mStore->mConfMetas.isEmpty(), qPrintable(storeAndLog()));
     // The handler emptied the store while the default was being restored, so no change is reported
     // to the callback.
     QCOMPARE(calls, 0);
